The ratified receiver tests leave time out entirely. The fixture holds a hand-driven clock, yet its own comment says the clock never advances, so neither the hold-back of a new source nor the loss of a silent one is exercised here. Extend the suite to cover both, including a source that alternates between the draft and ratified layouts. Also check that the highest priority, the highest universe and a packet without slots are accepted, and that a terminated stream leaves the sender's other universe and another sender's stream running. The existing checks must keep their strength.

The fixture already owns a `Platform::FakeClockC` that starts at 100000 and hands it to the client, but the comment above the class says the clock is never advanced. The consequence is written there too: no source can time out and no waiting period can run out. That keeps packet-driven tests simple, but it leaves the receiver's two time rules without a check in this suite.

Those rules matter to anyone who listens to levels. `CStreamingACNReceiver` declares `SOURCE_WAIT_MS` as 1500 and `SOURCE_TIMEOUT_MS` as 2500, and it promises to hold a new source's data for the first period and to report a silent source at the next `Tick` after the second. A ratified packet takes a different parser from a draft one, so I want to see both rules hold for packets that arrive that way.

The builder also limits what a test can say. `Ratified` always assigns `ALPHA` to the CID and always makes 512 slots, so every datagram it returns is 126 + 512 = 638 bytes long and comes from one sender. A test about a second console, or about the shortest valid packet, would have to patch bytes by hand, and a shorter packet would need several length fields patched consistently.

I therefore give `Ratified` two more parameters at the end, `slotCount` and `cid`, with defaults of 512 and `ALPHA`. Calls that pass fewer arguments still build the same bytes. With `slotCount` at 0 the same function returns 126 bytes, and `PackRatifiedStreamHeader` fills in the lengths that belong to that size. A separate builder for short packets would repeat the field setup for no gain.

The draft layout needs a builder as well. At present the sequence test sizes a buffer, packs a draft header, sets the number 249 and feeds the result, all inline. A timing test that alternates the layouts needs two such packets, so I move that work into `Draft` and let the sequence test call it. Its slots now carry a recognisable pattern instead of zeros, which does not affect a check that counts delivered and stale packets.

One detail changes in that move. Inline, the packing result is checked with `ASSERT_TRUE`, which returns from the test body on failure. A function that returns `Bytes` cannot use that macro, so `Draft` uses `EXPECT_TRUE`, just as `Ratified` does. A failed pack still fails the test, although the test then runs on to its end.

The first new test covers the accepting side of the limits. A packet for universe 63999 with priority 200 must arrive, and so must a packet that ends with its start code. Both use the 0xDD start code because it confirms a new source at once; a levels packet would be held back, and its absence from the listener would say nothing about the parser. I also expect the rejected counter to stay at 0, so a refusal shows up directly.

For the hold-back, the first levels packet arrives at clock value 100000 and the second at 101499, which is 1499 ms later. Both must be counted as held back and the listener must stay empty. At 101501 the third packet must be delivered, with 52 in slot 0. With the clock standing still, as it does today, that third packet would count as held back too, so the transition can only be seen by moving the clock.

I step from one millisecond before the limit to one millisecond after it and do not test the exact millisecond. The interface says that data is held back for the wait time, which does not settle whether equality still counts as waiting. Pinning that down would turn an implementation detail into a requirement. The same reasoning applies to the time-out.

I also leave one flag alone in the hold-back test. The listener interface says `newSource` is true for a source's first packet and until the source is confirmed, and it is not obvious from that wording what the packet that ends the wait should carry. The packet after it comes from a confirmed source, so there I do expect false.

The time-out test mixes the layouts on purpose. The receiver tracks a source by CID and universe, so a draft 0xDD packet should confirm the source for ratified levels, and a packet in either layout should renew its time-out. The packets arrive at 100000, 102499 and 104998, and the ticks at 104998 and 107497 must report nothing. If the layouts were tracked apart, the tick at 104998 would find the draft source 4998 ms silent and report it.

At 107499 the last packet is 2501 ms old. I first check that the source is still counted, because a silent source is taken out by `Tick` and not by the clock alone. Two ticks then have to produce exactly one loss. Afterwards a packet with sequence number 2 must be accepted although the last number was 3: one behind would be stale for a living source, so its acceptance shows that the sequence state went with the source.

The termination test needs three sources: `ALPHA` on universes 5 and 6, and `BETA` on universe 5. Ending the first must report that CID and universe once and leave two sources. Counting them is not enough, because a source could be dropped and made again by its next packet. So I send levels from both survivors and expect them to be delivered at once with `newSource` false, which a freshly made source would not achieve.

Finally, the fixture comment becomes false as soon as one test advances the clock. I keep its useful half, namely that a test which leaves the clock alone sees effects of packets only, and say that the clock otherwise stands still. I do not split the timing tests into a second fixture: they need the same client, listener and sockets, and every test gets a fresh fixture object with the clock back at 100000, so no advance leaks from one test into another.

@@ -19,34 +19,47 @@
 using Bytes = std::vector<uint8_t>;
 
 const CID ALPHA = CID::CIDFromText("11111111-2222-3333-4444-555555555555");
+const CID BETA = CID::CIDFromText("66666666-7777-8888-9999-AAAAAAAAAAAA");
 const CIPAddr PEER(0, 40000, 0xA9FE4D01);
 // 57 characters: too long for the draft's name field, yet within the ratified limit of 63, so it
 // must arrive uncut.
 const std::string LONG_NAME = "a ratified source name longer than the draft's thirty-one";
 
-// Builds a full 512-slot datagram from ALPHA. Slot i holds first + i modulo 256, so slot 0 alone
+// Builds a datagram of slotCount slots from cid. Slot i holds first + i modulo 256, so slot 0 alone
 // tells which frame the listener received.
-Bytes Ratified(uint16_t universe, uint8_t startCode, uint8_t sequence, uint8_t options = 0, uint8_t first = 0)
+Bytes Ratified(uint16_t universe, uint8_t startCode, uint8_t sequence, uint8_t options = 0, uint8_t first = 0,
+               uint16_t slotCount = 512, const CID& cid = ALPHA)
 {
     StreamFieldsC fields;
-    fields.cid = ALPHA;
+    fields.cid = cid;
     std::strncpy(fields.sourceName, LONG_NAME.c_str(), RATIFIED_SOURCE_NAME_SIZE - 1);
     fields.priority = 100;
     fields.startCode = startCode;
     fields.universe = universe;
-    fields.slotCount = 512;
-    Bytes packet(RATIFIED_HEADER_SIZE + 512);
+    fields.slotCount = slotCount;
+    Bytes packet(RATIFIED_HEADER_SIZE + slotCount);
     EXPECT_TRUE(PackRatifiedStreamHeader(packet.data(), fields));
     SetRatifiedStreamSequence(packet.data(), sequence);
     SetRatifiedStreamOptions(packet.data(), options);
-    for (size_t i = 0; i < 512; ++i)
+    for (size_t i = 0; i < slotCount; ++i)
         packet[RATIFIED_OFFSET_SLOTS + i] = static_cast<uint8_t>(first + i);
     return packet;
 }
 
+// The same in the draft layout, always from ALPHA and with 512 slots.
+Bytes Draft(uint16_t universe, uint8_t startCode, uint8_t sequence, uint8_t first = 0)
+{
+    Bytes packet(STREAM_HEADER_SIZE + 512);
+    EXPECT_TRUE(PackStreamHeader(packet.data(), ALPHA, "desk", 100, startCode, universe, 512));
+    SetStreamSequence(packet.data(), sequence);
+    for (size_t i = 0; i < 512; ++i)
+        packet[STREAM_OFFSET_SLOTS + i] = static_cast<uint8_t>(first + i);
+    return packet;
+}
+
 // Hands datagrams straight to the client and looks at the result through the listener and the
-// counters. The clock is never advanced in these tests, so no source can time out and no waiting
-// period can run out; whatever happens is caused by a packet.
+// counters. The clock stands still unless a test advances it. In a test that does not, no source
+// can time out and no waiting period can run out; whatever happens is caused by a packet.
 class RatifiedStreamingReceiver : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(client.Start(&sockets, &listener, 0)); }
@@ -132,6 +145,23 @@
     EXPECT_EQ(client.GetCounters().rejected, rejected);
 }
 
+TEST_F(RatifiedStreamingReceiver, HighestPriorityAndUniverseAndAPacketWithoutSlotsAreTaken)
+{
+    Bytes highest = Ratified(RATIFIED_HIGHEST_UNIVERSE, STREAM_START_CODE_PRIORITY, 1);
+    highest[RATIFIED_OFFSET_PRIORITY] = RATIFIED_HIGHEST_PRIORITY;
+    Feed(highest);
+    // The shortest valid packet: it ends with its start code.
+    Feed(Ratified(1, STREAM_START_CODE_PRIORITY, 1, 0, 0, 0));
+
+    const auto packets = listener.Packets();
+    ASSERT_EQ(packets.size(), 2u);
+    EXPECT_EQ(packets[0].universe, RATIFIED_HIGHEST_UNIVERSE);
+    EXPECT_EQ(packets[0].priority, RATIFIED_HIGHEST_PRIORITY);
+    EXPECT_EQ(packets[1].universe, 1);
+    EXPECT_TRUE(packets[1].slots.empty());
+    EXPECT_EQ(client.GetCounters().rejected, 0u);
+}
+
 TEST_F(RatifiedStreamingReceiver, PreviewDataNeverReachesTheLevels)
 {
     // The priority packet comes first to confirm the source; without it the levels that follow
@@ -184,6 +214,76 @@
     EXPECT_TRUE(listener.Packets()[2].newSource);
 }
 
+TEST_F(RatifiedStreamingReceiver, StreamTerminatedLeavesOtherUniversesAndOtherSendersAlone)
+{
+    Feed(Ratified(5, STREAM_START_CODE_PRIORITY, 1));
+    Feed(Ratified(6, STREAM_START_CODE_PRIORITY, 1));
+    Feed(Ratified(5, STREAM_START_CODE_PRIORITY, 1, 0, 0, 512, BETA));
+    Feed(Ratified(5, STREAM_START_CODE_LEVELS, 2, RATIFIED_OPTION_TERMINATED));
+    const auto lost = listener.Lost();
+    ASSERT_EQ(lost.size(), 1u);
+    EXPECT_EQ(lost[0].cid, ALPHA);
+    EXPECT_EQ(lost[0].universe, 5);
+    EXPECT_EQ(client.GetSourceCount(), 2u);
+
+    // Levels delivered at once show that both are still the confirmed sources, not new ones.
+    Feed(Ratified(6, STREAM_START_CODE_LEVELS, 2, 0, 70));
+    Feed(Ratified(5, STREAM_START_CODE_LEVELS, 2, 0, 71, 512, BETA));
+    const auto packets = listener.Packets();
+    ASSERT_EQ(packets.size(), 5u);
+    EXPECT_EQ(packets[3].slots[0], 70);
+    EXPECT_FALSE(packets[3].newSource);
+    EXPECT_EQ(packets[4].slots[0], 71);
+    EXPECT_FALSE(packets[4].newSource);
+}
+
+TEST_F(RatifiedStreamingReceiver, LevelsOfANewSourceAreHeldBackUntilTheWaitTimeIsOver)
+{
+    Feed(Ratified(6, STREAM_START_CODE_LEVELS, 1, 0, 50));
+    clock.Advance(CStreamingACNClient::SOURCE_WAIT_MS - 1);
+    Feed(Ratified(6, STREAM_START_CODE_LEVELS, 2, 0, 51));
+    EXPECT_TRUE(listener.Packets().empty());
+    EXPECT_EQ(client.GetCounters().heldBack, 2u);
+
+    clock.Advance(2); // from just before the limit to just after it
+    Feed(Ratified(6, STREAM_START_CODE_LEVELS, 3, 0, 52));
+    Feed(Ratified(6, STREAM_START_CODE_LEVELS, 4, 0, 53));
+    const auto packets = listener.Packets();
+    ASSERT_EQ(packets.size(), 2u);
+    EXPECT_EQ(packets[0].slots[0], 52);
+    EXPECT_EQ(packets[1].slots[0], 53);
+    EXPECT_FALSE(packets[1].newSource);
+    EXPECT_EQ(client.GetCounters().heldBack, 2u);
+}
+
+TEST_F(RatifiedStreamingReceiver, EitherLayoutKeepsTheSourceAliveAndSilenceEndsItAtTheNextTick)
+{
+    constexpr uint32_t ALMOST = CStreamingACNClient::SOURCE_TIMEOUT_MS - 1;
+    Feed(Draft(7, STREAM_START_CODE_PRIORITY, 1));
+    clock.Advance(ALMOST);
+    Feed(Ratified(7, STREAM_START_CODE_LEVELS, 2, 0, 60));
+    clock.Advance(ALMOST);
+    client.Tick();
+    Feed(Draft(7, STREAM_START_CODE_LEVELS, 3, 61));
+    clock.Advance(ALMOST);
+    client.Tick();
+    EXPECT_TRUE(listener.Lost().empty());
+    EXPECT_EQ(listener.Packets().size(), 3u) << "the draft priorities confirm the ratified levels";
+
+    clock.Advance(2);
+    EXPECT_EQ(client.GetSourceCount(), 1u) << "the clock alone takes no source out";
+    client.Tick();
+    client.Tick();
+    ASSERT_EQ(listener.Lost().size(), 1u);
+    EXPECT_EQ(listener.Lost()[0].universe, 7);
+    EXPECT_EQ(client.GetSourceCount(), 0u);
+
+    // One behind the last number, yet not stale: the sequence state went with the source.
+    Feed(Ratified(7, STREAM_START_CODE_PRIORITY, 2));
+    ASSERT_EQ(listener.Packets().size(), 4u);
+    EXPECT_TRUE(listener.Packets()[3].newSource);
+}
+
 TEST_F(RatifiedStreamingReceiver, SequenceWindowHasNoZeroRestartAndBothLayoutsOfOneSourceShareIt)
 {
     // The distance from the last accepted number is taken modulo 256 as a signed value. From 12, 0
@@ -200,10 +300,7 @@
     // A console that sends both layouts numbers them from one counter: the
     // draft packet 249 and the ratified 250 both come through, a ratified
     // repeat of 249 does not.
-    Bytes draft(STREAM_HEADER_SIZE + 512);
-    ASSERT_TRUE(PackStreamHeader(draft.data(), ALPHA, "desk", 100, STREAM_START_CODE_LEVELS, 9, 512));
-    SetStreamSequence(draft.data(), 249);
-    Feed(draft);
+    Feed(Draft(9, STREAM_START_CODE_LEVELS, 249));
     Feed(Ratified(9, STREAM_START_CODE_LEVELS, 250));
     Feed(Ratified(9, STREAM_START_CODE_LEVELS, 249));
     // Accepted are 12, 248, the draft's 249 and the ratified 250. The last 249 is one behind 250
